The regex compiler tests should notice when matching becomes expensive. A search that exceeds the matcher's step budget reports no match, and the construct table, the deepest-nesting case and the empty-capture regression compare only the list of spans. A runaway attempt on a regex that is expected to match nothing therefore passes as a correct result, and a large rise in steps below the default budget goes unseen. These checks should run on a much tighter budget and fail visibly when it is exceeded. The empty-capture regression should also cover a text with several hundred failing starts.

The matcher gives every attempt a step budget, one million steps by default plus ten for every byte the attempt has moved on. When an attempt exceeds it, the search sets `TooComplex` and reports no match. The tests here call `MatchesOf`, which returns the spans as a string and destroys the matcher, so `TooComplex` is lost. An expected value of `""` then has two possible causes: nothing matches, or the search stopped early.

This matters most in `LazyRepetitionOfAnEmptyCaptureEnds`, which exists because of a performance bug. Its second check searches `"A\nbbabaaa c"` with `((-?)\2*?c)*?x` and expects an empty list. The comment says that the test passes only if each attempt ends, but under the present lines an attempt that used up its million steps would also produce `""` and pass. The table test has the same weakness for each row whose matches column is empty.

There is no production code in this file to make faster, so the useful performance work is to make its checks sensitive to the matcher's cost. I do not want to measure time, because a time limit depends on the machine and the build type. The matcher already exposes a deterministic measure in its public `StepLimit` field, whose comment says that tests lower it, and the outcome can be read from `TooComplex`.

I put this into one local helper that compiles the regex, sets a limit of 10000 steps, collects the spans through `MatchText` and appends a marker when `TooComplex` is set. Returning one string keeps the existing style of comparison, and a failure shows the spans found so far followed by the reason the list ended. Changing `MatchesOf` itself would touch the shared test header and affect any other test that uses it, so the helper stays in this file. Reading the flag once, after the last search, is enough: a search that exceeds its budget reports no match, so it is always the one that ends the list.

The limit needs room on both sides. It is a hundredth of the default, so a real blow-up reaches it early. The table's texts are short, and the most demanding case is probably the regex with `kRegexNestingLimit` nested groups, which is 250 levels. Entering and leaving each level once or twice costs on the order of a thousand steps, well under 10000. I keep the stack limit at its default, because the step count is what these checks are about.

For the first regression input, `()\1*?x` in `"aax"`, both the present and the new lines expect `[2,3)`, but the new check also requires that no search exceeded 10000 steps. For the second input the correct result is still `""`. If an attempt there ran over its budget, the present lines would see `""` and pass, whereas the new lines would see `" step budget exceeded"` and fail.

I also want a text with many failing starts, because two failing positions say little about the cost of each one. With 500 times `a` followed by `x`, the same regex has to fail at positions 0 to 499 and match at `[500,501)`. I deliberately avoid a long run of `c` for the nested regex. There each start would read on to the end of the run, so the case would measure the outer repetition more than the empty back-reference.

One limit remains. The comment on the regression speaks of about two billion rounds per attempt, far above the default budget, so those rounds were probably not counted as steps. If exactly that loop returned, the test would still show it by not finishing, as it does today. What the tighter budget adds is detection of work that is counted. The comment in the regression test has to explain why an empty list alone is not sufficient, and it should say that the early attempts fail rather than give up, so that the wording is not confused with an exceeded budget.

@@ -23,6 +23,22 @@
     if (c == 'n') o.ExplicitCapture = true;
   }
   return o;
+}
+
+// The steps one attempt may take in BudgetedMatchesOf, a hundredth of the matcher's default. The
+// regexes and texts here are small, so an attempt that needs more has run away.
+constexpr int64_t kTestStepLimit = kPatternStepLimit / 100;
+
+// MatchesOf with the small step budget. A search that exceeds its budget reports no match, which
+// would look like a correct end of the list, so the result then ends in a marker that no expected
+// value contains. Such a search is always the last one, so looking at TooComplex once is enough.
+std::string BudgetedMatchesOf(TRegexParser& parser, const std::string& regex, const std::string& text,
+                              const TRegexOptions* options = nullptr) {
+  TPatternMatcher m(parser.ParseString(W(regex), options));
+  m.StepLimit = kTestStepLimit;
+  std::string spans = MatchText(m, W(text));
+  if (m.TooComplex) spans += " step budget exceeded";
+  return spans;
 }
 
 // One row per construct. The matches column lists every match in the text as half-open spans,
@@ -166,7 +182,8 @@
     SCOPED_TRACE(::testing::Message() << "regex " << row.regex << " options " << row.options);
     const TRegexOptions options = Opts(row.options);
     // The complete list of spans is compared, so a surplus match fails as surely as a missing one.
-    EXPECT_EQ(MatchesOf(parser, row.regex, row.text, &options), row.matches);
+    // The small budget makes an empty column mean "no match" and not "the search gave up".
+    EXPECT_EQ(BudgetedMatchesOf(parser, row.regex, row.text, &options), row.matches);
   }
 }
 
@@ -429,7 +446,8 @@
   for (int i = 0; i < kRegexNestingLimit; ++i) deep += "(?:";
   deep += "a";
   for (int i = 0; i < kRegexNestingLimit; ++i) deep += ")";
-  EXPECT_EQ(MatchesOf(parser, deep, "ba"), "[1,2)");
+  // The cost must stay in proportion to the depth, which the small budget leaves ample room for.
+  EXPECT_EQ(BudgetedMatchesOf(parser, deep, "ba"), "[1,2)");
   EXPECT_NE(ErrorOf(parser, "(" + deep + ")"), "");
 }
 
@@ -529,12 +547,17 @@
 // Regression: a lazy repetition of a back-reference to an empty capture looped without progress (about two
 // billion rounds per attempt) because every further repetition matched nothing and was tried again.
 TEST(RegexParser, LazyRepetitionOfAnEmptyCaptureEnds) {
+  TRegexParser parser(false, false, false);
   // Group 1 captures nothing, so each extra round of "\1" leaves the position where it was. The
-  // attempts at 0 and 1 have to give up when "x" does not follow, so that the one at 2 can match.
-  EXPECT_EQ(MatchesOf("()\\1*?x", "aax"), "[2,3)");
+  // attempts at 0 and 1 have to fail when "x" does not follow, so that the one at 2 can match.
+  EXPECT_EQ(BudgetedMatchesOf(parser, "()\\1*?x", "aax"), "[2,3)");
+  // The same with 500 starts that fail before the one that matches: each has to end cheaply.
+  const std::string manyStarts = std::string(500, 'a') + "x";
+  EXPECT_EQ(BudgetedMatchesOf(parser, "()\\1*?x", manyStarts), "[500,501)");
   // This text has no "x", so every start must run out of choices, with the empty "\2" repeated
-  // inside an outer lazy repetition. The test passes only if each of those attempts ends.
-  EXPECT_EQ(MatchesOf("((-?)\\2*?c)*?x", "A\nbbabaaa c"), "");
+  // inside an outer lazy repetition. An empty list alone would not show that, because a search that
+  // exceeds its budget finds nothing either; the marker of BudgetedMatchesOf tells the two apart.
+  EXPECT_EQ(BudgetedMatchesOf(parser, "((-?)\\2*?c)*?x", "A\nbbabaaa c"), "");
 }
 
 }  // namespace regex_parser_test
